The refit tests compare the converter's messages and text, but they do not evaluate the fits it writes. A refit whose coefficients were wrong would still pass, as long as its comment line stated a small error. Please have the tests read the written old form back and compare its Cp/R, H/RT and S/R with the source fits. This should cover the small fixture, CO of the example file under an error limit that admits it, and the gases taken from NASA's database. For refitted species, the errors stated in the comment must hold for the coefficients actually written.

These tests run the converter as a process and then look at what it says. In the fixture test, that means standard error and the text of out.dat. In the database test, it means the counts in the messages, and that each gas has a comment line followed by a record starting with its name. The comment line carries the claim a user relies on: the largest |dCp/R|, |dH/RT| and |dS/R| of the refit. No check compares that claim with the coefficients printed under it.

The gap matters most for the database. The loop over gases checks that a comment exists and that the next line begins with the species name. If the converter computed its error figures from the refit and then wrote the coefficients of the two ranges in the wrong order, both of those checks would still pass. A wrong integration constant would pass them too, although it shifts H/RT or S/R over its whole range.

The fixture test is stronger because it compares the whole output text. However, it pins digits and leaves the reader to trust that those digits are the same functions as the source. The fixture makes this easy to confirm: JOIN3 is two polynomials, the upper being the lower plus 3E-11 T (T - 1000)^2, and its refit gives both back. Reading out.dat and evaluating both sides states that intention directly.

The tools for this already exist. `readThermoFile` reads either form into a `ThermoDatabase`, `lookup` finds a record by name, and `evaluateThermo` returns H/RT, S/R and Cp/R at a temperature, or -1 where no range covers it. I prefer them to parsing coefficient columns in the test. A column parser would be a second copy of the format, and its mistakes could hide the converter's. Reading through the project's own reader also checks that a file with comment lines between records still gives the expected species.

The comparison rests on one function that takes the source record, the written record and a temperature, and returns the three absolute differences. If either record does not cover the temperature, it fails the test and names the species. A second function walks each range of the written record in a hundred equal steps, both ends included, and keeps the largest of each difference. I take the bounds from the written record because those are the temperatures a user of the old form can ask for. The last step is clamped to the upper bound, so rounding cannot push it outside the fit.

An empty list of ranges would make that walk succeed without evaluating anything, so it has to count as a failure. The same goes for a comment without figures: if the pattern does not match, the test must fail instead of treating the stated errors as zero.

The stated figures come from the comment line through a regular expression that follows the text in the fixture's expected output: a figure for |dCp/R| with its temperature, then |dH/RT|, then |dS/R|. All three are needed. A bad enthalpy constant leaves Cp/R untouched, so a check on Cp/R alone would miss the kind of error that most affects equilibrium results.

The comparison with the stated figures needs some slack. They are printed to four decimals, and the converter probably samples other temperatures than my hundred steps, so its maximum and mine can differ slightly near a peak. I allow two percent of the stated figure plus 0.0005. For a stated 0.0144 the bound is 0.015188, and for a stated 0.0000 it is 0.0005. That is loose enough for sampling and far too tight for swapped ranges or a wrong constant to slip through unnoticed in most species.

For JOIN3 and EXACT I want a much tighter bound, because the old form holds both exactly. The written digits are the source's own, so the only difference left is floating-point rounding, and 1e-9 is generous for that. As an example, at 3000 K the added term is 3E-11 times 3000 times 2000 squared, which is 0.36 in Cp/R. If the lower polynomial served above 1000 K, the new check would report 4.5, the term's value at 6000 K, against 1e-9. I also check that both records cover 200 K and 6000 K, that their composition survives, and that GAP is absent from the file read back.

The CO case uses only a limit of 0.01, below its error of 0.0144 at 943 K, so CO is left out and its coefficients are never examined. A second run with a limit of 0.02 must exit with 0 and report one species refitted and one written. I write it to a separate file, so nothing depends on what the refused run leaves behind. This also pins the other side of the limit: with only the refusing case, a converter that refused every refit under `--max-cp-error` would pass.

With CO written, I can check the error at the stated temperature as well as the upper bound. At 943 K the difference in Cp/R between the source and the file read back must be 0.0144 within 0.0001. Half a unit of the last printed decimal is 0.00005, and near a smooth maximum a small rounding of the temperature changes almost nothing. This stops the bound from being met by a comment that overstates the error, which the upper bound alone would allow.

In the database test I considered requiring the exact stated error at the stated temperature for every gas too. I decide against it because a source fit may have a small jump where its ranges meet, and a maximum lying there could depend on which side is evaluated. The upper bound is the promise that matters to someone using the file, so every gas gets that one. The existing checks on comment position, record name and count stay as they are.

The cost is small. Each gas needs about two hundred temperatures for its two written ranges, evaluated in two fits. That is a few hundred thousand evaluations for the selected gases, little beside running the converter over the whole database. When NASA's file is absent the test presumably still skips, but the CO and fixture checks do not need that file, so a real lossy refit is always evaluated.

The rest is includes and comments: `<cmath>` for `std::abs`, and the species record header, since the tests now use its evaluation functions directly. The comments at the top of the file, on the fixture and on the database test should also say that the written fits are evaluated against their source.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -11,10 +13,12 @@
 #include "process_runner.h"
 #include "readers/thermo_reader.h"
 #include "test_support.h"
+#include "thermo/species_record.h"
 #include "thermo/thermo_database.h"
 
 // Runs the built varnel-convert with --refit as a process in a temporary
-// folder, and Varnel and varnel-check on what it wrote.
+// folder, and Varnel and varnel-check on what it wrote. The fits it wrote
+// are also read back and evaluated against those they were made from.
 
 namespace varnel::testing {
 namespace {
@@ -35,6 +39,8 @@
 // upper one split in two ranges at 3000 K: three ranges, so the old form
 // needs a refit, which gives back the two polynomials. GAP's ranges leave
 // 1000-1200 K uncovered. EXACT is JOIN3 in two ranges, written as it is.
+// The old form holds JOIN3 and EXACT without loss: read back, they differ
+// from the fixture by rounding alone.
 const std::string lowerLines =
     " 0.000000000D+00 0.000000000D+00 3.857460290D+00 4.414370260D-03-2.214814040D-06\n"
     " 5.234901880D-10-4.720841640D-14                -4.875916600D+04 2.271638060D+00\n";
@@ -74,6 +80,86 @@
 std::string withoutNoiseTemperature(const std::string& text) {
   static const std::regex noise("0\\.0000 at [0-9.]+ K");
   return std::regex_replace(text, noise, "0.0000 at T K");
+}
+
+// |dCp/R|, |dH/RT| and |dS/R| between two fits of a species.
+struct FitErrors {
+  double cp = 0.0;
+  double h = 0.0;
+  double s = 0.0;
+};
+
+// The errors at one temperature, which both fits have to cover.
+FitErrors errorsAt(const SpeciesRecord& source, const SpeciesRecord& written,
+                   double temperature) {
+  ReducedProperties before;
+  ReducedProperties after;
+  if (evaluateThermo(source, temperature, before.hOverRT, before.sOverR,
+                     before.cpOverR) != 0 ||
+      evaluateThermo(written, temperature, after.hOverRT, after.sOverR,
+                     after.cpOverR) != 0) {
+    ADD_FAILURE() << written.name << ": not covered at " << temperature
+                  << " K";
+    return {};
+  }
+  return {std::abs(after.cpOverR - before.cpOverR),
+          std::abs(after.hOverRT - before.hOverRT),
+          std::abs(after.sOverR - before.sOverR)};
+}
+
+// The largest of each error over the written ranges, each walked in equal
+// steps with both its bounds.
+FitErrors largestErrors(const SpeciesRecord& source,
+                        const SpeciesRecord& written) {
+  constexpr int steps = 100;
+  if (written.ranges.empty()) ADD_FAILURE() << written.name << ": no ranges";
+  FitErrors largest;
+  for (const TemperatureRange& range : written.ranges) {
+    for (int i = 0; i <= steps; ++i) {
+      const double temperature = std::min(
+          range.tLow + (range.tHigh - range.tLow) * i / steps, range.tHigh);
+      const FitErrors errors = errorsAt(source, written, temperature);
+      largest.cp = std::max(largest.cp, errors.cp);
+      largest.h = std::max(largest.h, errors.h);
+      largest.s = std::max(largest.s, errors.s);
+    }
+  }
+  return largest;
+}
+
+// The comment line of a refitted species, empty when there is none.
+std::string refitComment(const std::string& text, const std::string& name) {
+  const std::size_t before = text.find("\n! " + name + ": refit from ");
+  if (before == std::string::npos) return "";
+  return text.substr(before + 1, text.find('\n', before + 1) - before - 1);
+}
+
+// The largest errors a comment line states.
+FitErrors statedErrors(const std::string& comment) {
+  static const std::regex figures(
+      "max \\|dCp/R\\| ([0-9.]+) at [0-9.]+ K, "
+      "max \\|dH/RT\\| ([0-9.]+), max \\|dS/R\\| ([0-9.]+)");
+  std::smatch match;
+  if (!std::regex_search(comment, match, figures)) {
+    ADD_FAILURE() << "no errors stated in: " << comment;
+    return {};
+  }
+  return {std::stod(match[1].str()), std::stod(match[2].str()),
+          std::stod(match[3].str())};
+}
+
+// The written fit keeps to the errors its comment line states. They have
+// four decimals, and the temperatures tried here need not be the
+// converter's: hence the allowance.
+void expectStatedErrorsHold(const SpeciesRecord& source,
+                            const SpeciesRecord& written,
+                            const std::string& comment) {
+  const auto allowed = [](double stated) { return 1.02 * stated + 0.0005; };
+  const FitErrors stated = statedErrors(comment);
+  const FitErrors found = largestErrors(source, written);
+  EXPECT_LE(found.cp, allowed(stated.cp)) << comment;
+  EXPECT_LE(found.h, allowed(stated.h)) << comment;
+  EXPECT_LE(found.s, allowed(stated.s)) << comment;
 }
 
 TEST(RefitEndToEnd, RefitsWhatTheOldFormCannotHoldAndWritesTheRestAsItIs) {
@@ -100,6 +186,30 @@
             "JOIN3             fit   C   1O   2          " + polynomials +
             "EXACT             fit   C   1O   2          " + polynomials +
             "END\n");
+
+  ThermoDatabase source;
+  ASSERT_EQ(readThermoFile(source, (folder.path() / "in.inp").string(),
+                           FileForm::newForm),
+            LoadStatus::ok);
+  ThermoDatabase written;
+  ASSERT_EQ(readThermoFile(written, (folder.path() / "out.dat").string(),
+                           FileForm::oldForm),
+            LoadStatus::ok);
+  EXPECT_EQ(written.speciesCount(), 2u);
+  EXPECT_EQ(written.species.lookup("GAP"), nullptr);
+  for (const char* const name : {"JOIN3", "EXACT"}) {
+    const SpeciesRecord* const before = source.species.lookup(name);
+    const SpeciesRecord* const after = written.species.lookup(name);
+    ASSERT_NE(before, nullptr) << name;
+    ASSERT_NE(after, nullptr) << name;
+    EXPECT_TRUE(after->composition == before->composition) << name;
+    EXPECT_NE(coveringRange(*after, 200.0), nullptr) << name;
+    EXPECT_NE(coveringRange(*after, 6000.0), nullptr) << name;
+    const FitErrors errors = largestErrors(*before, *after);
+    EXPECT_LT(errors.cp, 1e-9) << name;
+    EXPECT_LT(errors.h, 1e-9) << name;
+    EXPECT_LT(errors.s, 1e-9) << name;
+  }
 }
 
 TEST(RefitEndToEnd, LargestErrorAndUsageErrors) {
@@ -119,6 +229,33 @@
                          ": note: 1 species refitted, 0 written: median max "
                          "|dCp/R| 0.0144, worst 0.0144 at 943 K [CO]\n"
                          "0 species written, 1 left out, 0 repairs\n"));
+
+  // A limit above that error lets CO through, and the coefficients written
+  // are off by as much as stated, where stated.
+  const ProcessResult lenient = runConvert(
+      folder.path(), {example, "-new", "--to", "old", "--species", "CO",
+                      "--refit", "--max-cp-error", "0.02", "-o",
+                      "lenient.dat"});
+  EXPECT_EQ(lenient.exitCode, 0) << lenient.errors;
+  EXPECT_NE(lenient.errors.find("note: 1 species refitted, 1 written: "),
+            std::string::npos)
+      << lenient.errors;
+  ThermoDatabase source;
+  ASSERT_EQ(readThermoFile(source, example, FileForm::newForm),
+            LoadStatus::ok);
+  ThermoDatabase written;
+  ASSERT_EQ(readThermoFile(written, (folder.path() / "lenient.dat").string(),
+                           FileForm::oldForm),
+            LoadStatus::ok);
+  const SpeciesRecord* const before = source.species.lookup("CO");
+  const SpeciesRecord* const after = written.species.lookup("CO");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  const std::string comment =
+      refitComment(readFile(folder.path() / "lenient.dat"), "CO");
+  EXPECT_DOUBLE_EQ(statedErrors(comment).cp, 0.0144) << comment;
+  EXPECT_NEAR(errorsAt(*before, *after, 943.0).cp, 0.0144, 0.0001);
+  expectStatedErrorsHold(*before, *after, comment);
 
   struct Case {
     std::vector<std::string> options;
@@ -155,7 +292,8 @@
 
 // Every gas species of NASA's database whose fit covers 200 to 6000 K,
 // refitted to the old form: each written after its comment line, all read
-// by Varnel into its report, and no discontinuity for varnel-check.
+// by Varnel into its report, and no discontinuity for varnel-check. Each
+// written fit keeps to the errors its comment line states.
 TEST(RefitEndToEnd, EveryGasOfNasasDatabaseFrom200To6000K) {
   if (sharedDir().empty()) GTEST_SKIP() << "no ../shared/data";
   const fs::path nasa = sharedDir() / "data" / "nasa-thermo.inp";
@@ -190,6 +328,12 @@
   EXPECT_NE(run.errors.find(count + " species written, 0 left out, 0 repairs"),
             std::string::npos);
 
+  ThermoDatabase refitted;
+  ASSERT_EQ(readThermoFile(refitted, (folder.path() / "gases.dat").string(),
+                           FileForm::oldForm),
+            LoadStatus::ok);
+  EXPECT_EQ(refitted.speciesCount(), gases.size());
+
   const std::string written = readFile(folder.path() / "gases.dat");
   std::size_t commented = 0;
   for (const std::string& name : gases) {
@@ -197,6 +341,12 @@
     ASSERT_NE(comment, std::string::npos) << name;
     const std::size_t record = written.find('\n', comment + 1) + 1;
     EXPECT_EQ(written.compare(record, name.size() + 1, name + " "), 0) << name;
+    const SpeciesRecord* const before = source.species.lookup(name);
+    const SpeciesRecord* const after = refitted.species.lookup(name);
+    ASSERT_NE(before, nullptr) << name;
+    ASSERT_NE(after, nullptr) << name;
+    expectStatedErrorsHold(*before, *after,
+                           written.substr(comment + 1, record - comment - 2));
     ++commented;
   }
   EXPECT_EQ(commented, gases.size());
